RegisterBuiltinModules is only safe when its calls come one after another. If two threads call it at the same time, one can return before the bindings are registered, or both can register them and corrupt the lists of records. Make concurrent calls safe: the bindings are registered once, and each caller returns with all of them in place. Repeated calls from one thread must still change nothing.

RegisterBuiltinModules guards itself with a plain static bool. It reads registered, returns if the flag is true, and otherwise sets it to true and then calls _register_<name> for each row of ZELK_BUILTIN_BINDINGS. That is correct for calls in sequence, but the flag is neither atomic nor locked, and it is set before the work it stands for has been done. So registered really means that somebody has started, while a caller takes it to mean that the bindings are there.

Two interleavings go wrong. In the first, thread A sets the flag and has run five rows when thread B calls. B reads true and returns at once, so a lookup on B for the binding in the sixth row finds no record, although B has just asked for registration. In the second, A and B both read false and both run the whole table. Even if the second pass starts only after the first has finished, it links the first row's record in front of a list that already contains it, and the list becomes a ring. A search for an unknown name would then probably never end, since it presumably follows zm_link until it reaches null. The unsynchronised access to the bool is also a data race in its own right.

I want std::call_once with a static std::once_flag. The first caller runs the table, a caller that arrives meanwhile blocks until the run is complete, and a later caller returns immediately. In the first interleaving B now waits for A and finds the sixth row's record; in the second, only one of the threads runs the table. Completion of the run also synchronises with each return from call_once, so the records written by A are visible to B. An atomic bool would not be enough: exchanging it stops the double pass, but B could still return early.

A function-local static with an initialiser, as BuiltinBindings uses for rows, would give the same guarantee. It would need a dummy value here, however, because registration is done for its side effect and yields nothing to keep. call_once states the intent directly, at the price of including <mutex>. The loop over the table moves into a small function with internal linkage, which call_once can take by name. The comment about a second pass also has to describe the ring and the promise to concurrent callers.

The signature and the order of registration stay as they are. Start-up calls this function, and many test fixtures call it again, so the quick return for repeated calls matters. One thing still has to be checked: no _register_ function may call back into RegisterBuiltinModules, because that would now deadlock; they probably only hand over their record. A test should start several threads that call the function together, and have each one look up the last row's binding straight after its call returns. Looking up an unknown name afterwards should still give null.

@@ -3,6 +3,8 @@
 // the native side of process.binding(name) or internalBinding(name) is that file. A test
 // compares every row with the file its record was compiled from.
 #include "binding/binding.h"
+
+#include <mutex>
 
 // clang-format off
 #define ZELK_BUILTIN_BINDINGS(V)                        \
@@ -61,15 +63,23 @@
 ZELK_BUILTIN_BINDINGS(V)
 #undef V
 
-void RegisterBuiltinModules() {
-  // A record is pushed on its list by linking it in front, so a second pass would make it
-  // its own successor.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+namespace {
+
+// Pushes the record of every row on its list, in table order.
+void RegisterRows() {
 #define V(modname, file) _register_##modname();
   ZELK_BUILTIN_BINDINGS(V)
 #undef V
+}
+
+}  // namespace
+
+void RegisterBuiltinModules() {
+  // A record is pushed on its list by linking it in front, so a second pass would close the
+  // list into a ring. A caller that arrives while another thread is registering waits for it:
+  // whoever returns from here finds the whole table registered.
+  static std::once_flag registered;
+  std::call_once(registered, RegisterRows);
 }
 
 const std::vector<BuiltinBinding>& BuiltinBindings() {
